A script saved as Unicode with a byte order mark, which many editors produce, cannot be used from the txt folder. UTF-16 files are indexed as raw bytes, and UTF-8 files with a mark most likely fail conversion and stay garbled. Either way the author is not told why.

Such scripts should load for the run like unmarked UTF-8 ones do, with one message per script asking for a Shift-JIS save. Characters Shift-JIS lacks should become "?", and the message should name the first affected line. The script length limit should apply to the converted text, for unmarked UTF-8 as well.

ReadScript takes a loose text file, moves its bytes into m_text, cuts them to m_textMax and then calls AcceptUtf8Text. That function is the only place where a wrong encoding is noticed. It asks cp932::LooksLikeUtf8, tries the strict cp932::TryFromUtf8, and returns silently when either one says no. The comment there calls a script saved as UTF-8 the author's easiest mistake, and I agree with it. The handling just stops short of what editors often write, which is Unicode with a byte order mark.

The UTF-16 case is the clearest. A little-endian file starts with the bytes FF FE, and FF never occurs in valid UTF-8, so LooksLikeUtf8 must refuse it. The text therefore stays as it was read. In "::START" every letter is followed by a zero byte, so no line begins with two adjacent colons. The label lookup then probably fails, and the author is told that START does not exist, although it is plainly there in the editor.

UTF-8 with a mark fails for a subtler reason. The mark is itself a three-byte character, so LooksLikeUtf8 probably accepts the file. The strict conversion then receives U+FEFF, which has no CP932 counterpart, and most likely returns false. The function returns without a message. EF is a CP932 lead byte, so a first line holding "::START" is read as a text line and not as a label. The three bytes that identify the encoding are the ones that prevent its conversion.

The order of the cut and the conversion is a related weakness. Today the limit is applied to the bytes as stored, before they are converted. Suppose the limit is 4 and the text is two hiragana letters あ, which take 6 bytes in UTF-8. The cut leaves E3 81 82 E3, the last character is incomplete, LooksLikeUtf8 should refuse the text, and nothing is converted. If the conversion came first, the text would be 82 A0 82 A0, which is exactly 4 bytes and fits. For UTF-16 the early cut would be worse, since ASCII takes twice the room there.

So I apply the limit last, to the text that will actually be indexed. CP932 text is not altered by the check, so its cut falls where it does today. The cost is that an oversized Unicode file is converted in full before the excess is dropped. That is acceptable for a file an author has on disk while working. The cut can still split a two-byte CP932 character, as it can now.

For UTF-16 I prefer going through UTF-8 to building a second path to CP932. The cp932 helpers already offer a strict and a lenient conversion from UTF-8, and mapping code points to CP932 here would duplicate that table work. A local helper, Utf8FromUtf16, decodes the units and answers nullopt when neither UTF-16 mark is present. It does not skip the mark but encodes it like any other character, so its output begins with EF BB BF. AcceptUtf8Text then has a single marked case to recognise, whichever form the file had.

I recognise UTF-16 by its mark only. Guessing from the pattern of zero bytes would be possible, but a wrong guess would destroy a CP932 script, and the mark is what makes the decision safe. Neither FE nor FF is a lead byte in the CP932 helpers, so an ordinary script has no reason to start with either pair. The compressed and archived scripts are left alone, because only a loose text is what an author has just saved from an editor.

In AcceptUtf8Text a leading UTF-8 mark is enough to try the conversion, and it is removed first. Take a marked file holding "::START" and CR LF. Under the present code its 12 bytes most likely stay as they are, mark included. Under the new code the body is the 9 bytes after the mark, the strict conversion should return them unchanged, and the first line begins with "::". The same script in UTF-16 big-endian or little-endian should end as the same 9 bytes.

Next comes text that CP932 cannot represent. For an unmarked file I keep the current rule: if the strict conversion fails, the bytes stay as read. For a marked file that rule helps nobody, and one emoji in a long UTF-16 script should not make the whole script unusable. There I use cp932::FromUtf8, which is documented to put "?" for what it cannot convert. I still require LooksLikeUtf8 before the lossy step, so that a CP932 file that somehow acquired a UTF-8 mark is not turned into question marks.

A replacement must not go unnoticed, so the message names the first physical line that does not convert. FirstUnconvertibleLine finds it by running the strict conversion line by line, and it is called only after the whole text has failed. Splitting at LF is safe, because that byte is never part of a longer UTF-8 sequence. The count follows what an editor shows, not the numbers of logical lines, since the author will look for the character in the editor.

The decoder has to accept damaged input as well. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, encoded as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which then probably ends up as "?" and is covered by the same sentence in the message. An odd last byte is not a complete unit and is ignored. A file that consists of the mark alone becomes an empty text, which the later steps have to treat as they treat an empty file.

The advice in the existing message does not suit marked files. It suggests iconv with UTF-8 as the source, and that command could fail on the mark for the same reason as our own conversion. I also cannot assume that the compile tool accepts UTF-16. Marked files therefore get a request to save again as Shift-JIS, which works in any editor. Both messages share their opening sentence through one helper, and the text for unmarked UTF-8 has to stay the same character for character, because tests may well compare it.

Reporting keeps its rule of once per script. The conversion happens at each load because the file is unchanged, while m_utf8Reported holds back the repeated message. Marked scripts use the same set, so a game that loads such a script many times shows one box. This also means that a character introduced later in the run is replaced without a second message, which I accept in exchange for not flooding the player.

Tests should load one small script as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the CP932 bytes, the TextFile origin and one message over two loads. Another should put an emoji on the third line and expect "?" and the number 3 in the message. A lone surrogate, an odd trailing byte and a file holding only a mark deserve a case each. With a small text limit, an unmarked UTF-8 script that fits only after conversion should survive whole, and a plain CP932 script should still be cut at the same byte.

@@ -5,6 +5,9 @@
  * from one reader and hands macro definitions, with the lines after them, to the macro code, which
  * moves that same reader on. Lines and labels are rebuilt for each text, while macros stay. During
  * indexing m_reading points at the reader, so that messages can be placed in the text.
+ *
+ * Everything after reading works on CP932. A loose text may be Unicode all the same: UTF-16 is
+ * rewritten as UTF-8, UTF-8 is converted to CP932, and only then is the text cut to its limit.
  */
 #include "script/ScriptSource.h"
 
@@ -28,6 +31,70 @@
 constexpr std::string_view kMacroEnd = "^endm";
 // "^macro(" and the opening quote come before the name.
 constexpr size_t kMacroNameOffset = 8;
+// The byte order marks that editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::string_view AsChars(std::span<const uint8_t> text)
+{
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+void AppendUtf8(std::vector<uint8_t>& out, char32_t code)
+{
+    const auto continuation = [code](int shift) { return static_cast<uint8_t>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out.push_back(static_cast<uint8_t>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<uint8_t>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<uint8_t>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<uint8_t>(0xF0 | (code >> 18)));
+            out.push_back(continuation(12));
+        }
+        out.push_back(continuation(6));
+    }
+    out.push_back(continuation(0));
+}
+
+// A UTF-16 text as UTF-8, or nullopt when `text` does not begin with a UTF-16 mark. The mark is
+// carried over like any character, so the result begins with kUtf8Mark.
+std::optional<std::vector<uint8_t>> Utf8FromUtf16(std::span<const uint8_t> text)
+{
+    const bool littleEndian = AsChars(text).starts_with(kUtf16LittleMark);
+    if (!littleEndian && !AsChars(text).starts_with(kUtf16BigMark))
+        return std::nullopt;
+    // Where the low byte of a unit lies; the high byte is the other one.
+    const size_t low = littleEndian ? 0 : 1;
+    const auto unitAt = [text, low](size_t pos) {
+        return static_cast<char32_t>(text[pos + low] | (text[pos + 1 - low] << 8));
+    };
+    // An odd byte at the end is no unit and is left out.
+    const size_t end = text.size() - text.size() % 2;
+    std::vector<uint8_t> utf8;
+    utf8.reserve(end + end / 2);
+    for (size_t pos = 0; pos < end; pos += 2) {
+        char32_t code = unitAt(pos);
+        if (IsHighSurrogate(code) && pos + 2 < end && IsLowSurrogate(unitAt(pos + 2))) {
+            pos += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCode;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
 
 // Stored lines are zero-terminated texts: a zero byte ends the line.
 void CutAtZero(std::string& line)
@@ -35,6 +102,46 @@
     const size_t zero = line.find('\0');
     if (zero != std::string::npos)
         line.resize(zero);
+}
+
+// The physical line, counted from 1, of the first character that CP932 lacks. Meant for a text
+// whose strict conversion has failed, so that one of its lines must fail too.
+int32_t FirstUnconvertibleLine(std::string_view utf8)
+{
+    int32_t number = 0;
+    while (!utf8.empty()) {
+        ++number;
+        const size_t lineEnd = utf8.find('\n');
+        std::string converted;
+        if (!cp932::TryFromUtf8(utf8.substr(0, lineEnd), converted))
+            break;
+        utf8.remove_prefix(lineEnd == std::string_view::npos ? utf8.size() : lineEnd + 1);
+    }
+    return number;
+}
+
+// How each message about a converted script begins. Names are UTF-8 here and below.
+std::string ConvertedNotice(const std::string& name, const std::string& encoding)
+{
+    return "「 " + name + " 」スクリプトは " + encoding +
+           " で書かれています。エンジンは Shift-JIS (CP932) で読むため、今回は変換して読み込みます。\n";
+}
+
+std::string Utf8ScriptMessage(const std::string& name)
+{
+    return ConvertedNotice(name, "UTF-8") + "変換するには:\n  zav-scr compile txt/" + name + ".TXT -o SCR/" + name +
+           ".scr --from utf-8\n（そのあと txt/" + name + ".TXT を外す）または\n  iconv -f UTF-8 -t CP932";
+}
+
+// Command lines are not offered here, since a converter may stumble over the mark. `replacedLine`
+// is the first line with a replaced character, 0 when there is none.
+std::string MarkedScriptMessage(const std::string& name, int32_t replacedLine)
+{
+    std::string message = ConvertedNotice(name, "BOM 付きの Unicode") +
+                          "エディタで文字コードに Shift-JIS (CP932) を選び、保存し直してください。";
+    if (replacedLine > 0)
+        message += "\nShift-JIS にない文字は ? に置き換えました（最初は " + std::to_string(replacedLine) + " 行目）。";
+    return message;
 }
 
 } // namespace
@@ -75,15 +182,21 @@
 }
 
 // The order of the sources is the order of precedence: loose text, loose compressed file, archive
-// entry. The archive is not asked while a loose file exists.
+// entry. The archive is not asked while a loose file exists. Only the loose text is checked for
+// Unicode; compressed scripts are taken as CP932.
 ScriptOrigin ScriptSource::ReadScript(std::string_view fileName)
 {
     const std::string name(fileName);
     if (auto text = m_files.ReadLoose("txt\\" + name + ".TXT")) {
         m_text = std::move(*text);
+        // UTF-16 goes by way of UTF-8, so that one conversion to CP932 serves both.
+        if (auto utf8 = Utf8FromUtf16(m_text))
+            m_text = std::move(*utf8);
+        AcceptUtf8Text(fileName);
+        // Cut only now: the limit is meant for the text that is indexed, and a cut through a
+        // character would keep a UTF-8 text from being recognised.
         if (m_text.size() > m_textMax)
             m_text.resize(m_textMax);
-        AcceptUtf8Text(fileName);
         return ScriptOrigin::TextFile;
     }
     // A damaged compressed file still hides the archive entry, as any loose
@@ -122,21 +235,32 @@
     // as CP932 every line would come out garbled, each with its message;
     // instead it is converted for this run and the author told once how to
     // convert it for good.
-    if (!cp932::LooksLikeUtf8(m_text))
+    // A byte order mark says the same without a look at the rest. It is no part of the script
+    // and has no place in CP932, so it is taken off first.
+    std::string_view utf8 = AsChars(m_text);
+    const bool marked = utf8.starts_with(kUtf8Mark);
+    if (!marked && !cp932::LooksLikeUtf8(m_text))
         return;
+    if (marked)
+        utf8.remove_prefix(kUtf8Mark.size());
     std::string converted;
-    // If the conversion fails, the text stays as it was read and is indexed that way.
-    if (!cp932::TryFromUtf8(std::string_view(reinterpret_cast<const char*>(m_text.data()), m_text.size()), converted))
-        return;
+    int32_t replacedLine = 0;
+    if (!cp932::TryFromUtf8(utf8, converted)) {
+        // Without a mark the text stays as it was read and is indexed that way, and so does a
+        // marked one that is not UTF-8 after all. Otherwise the mark leaves no doubt, and a few
+        // lost characters are better than a garbled script.
+        if (!marked || !cp932::LooksLikeUtf8(m_text))
+            return;
+        replacedLine = FirstUnconvertibleLine(utf8);
+        converted = cp932::FromUtf8(utf8);
+    }
     m_text.assign(converted.begin(), converted.end());
     // The conversion is repeated at each load, since the file itself is unchanged; only the
     // message is held to once per script.
     if (!m_utf8Reported.emplace(fileName).second)
         return;
     const std::string name = Utf8(fileName);
-    Report(kDebugCaption, "「 " + name + " 」スクリプトは UTF-8 で書かれています。エンジンは Shift-JIS (CP932) で読むため、"
-                          "今回は変換して読み込みます。\n変換するには:\n  zav-scr compile txt/" + name + ".TXT -o SCR/" +
-                          name + ".scr --from utf-8\n（そのあと txt/" + name + ".TXT を外す）または\n  iconv -f UTF-8 -t CP932");
+    Report(kDebugCaption, marked ? MarkedScriptMessage(name, replacedLine) : Utf8ScriptMessage(name));
 }
 
 void ScriptSource::UseFallback() { m_text.assign(kFallbackScript.begin(), kFallbackScript.end()); }
